The direct checks of the LRFD nodal load averaging are narrow. The hand-worked profiles are piecewise uniform, lie on one grid, and are entered as dead loads. A mistake with a sloping load, a peak between nodes, a short patch or a load of another type can therefore pass them.

Please extend the hand-worked cases to those shapes and to all thirteen load types. Also check that the nodal values carry the whole load on the pile, that averages follow the current grid, and that each type takes its own factor. Existing checks must remain.

The direct tests of `Compute_LRFD_Distributed_Loads` use five profiles, and every one is built from uniform pieces: 5 lb/in throughout, 4 lb/in from 22 in, a step from 1 to 3, 2 lb/in down to 50 in, and a single point. They test the overlap between a load segment and a node's tributary length well. They say nothing about how the load varies inside a segment, because in these profiles it never does.

That gap matters because several wrong rules agree with the right one on uniform pieces. A routine that multiplied the overlap by the load at the segment's first point would still give 1.2 at node 3 of `StartsBelowHead` and 2.0 at node 6 of `StepAtANode`. The rising live load in `DistributedLoadsAtNodesByHand` guards against this in a full run, but it has no peak, and a failure there is harder to trace to the averaging.

The second gap is the load type. `MatchHandIntegrals` stores its load as type 1 and checks that type 2 stays at zero, and `FactorsApplyPerType` uses types 1 and 2. The table has thirteen types, so a mistake in the handling of types 3 to 13 passes both tests. The full-run case also has only dead and live loads.

I keep the profile table as the core of these tests and extend it, since a named profile with its nodal values is easy to check on paper. I also give each profile the force it puts on the 100 in pile, worked out from its shape. The sum of each nodal value times its tributary length must equal that force. This is an independent check on the expected values themselves as well as on the routine.

I considered computing the expected averages in the test with a small integrator over the profile points. That would shorten the table, but it would repeat the logic under test and could share its mistakes. Numbers worked by hand are longer to write and much better evidence.

The triangle with its peak between nodes shows the benefit. It rises from 0 at 20 in to 12 lb/in at 44 in and falls to 0 at 68 in. Node 5 covers 35 to 45 in, where the two pieces contribute 87.75 and 11.75 lb, so its average is 9.95 lb/in. The first-point rule above would give node 4 a value of 0 instead of 5. Today no profile in the table can tell the two apart; with the triangle present, the wrong rule fails at once. Its resultant is 48 × 12 / 2 = 288 lb, which equals the sum over nodes 3 to 8.

The other new shapes each pin down one boundary condition. A patch from 46 to 54 in lies wholly inside node 6 and gives 160 / 10 = 16. A patch from 52 to 58 in splits evenly over the boundary at 55 in and gives 3 at nodes 6 and 7. A step at 33 in falls between nodes, so node 4 averages 2.8. An unloaded stretch in the middle, a load that changes sign, a load that runs past the tip while falling, and a load entirely below the tip complete the set.

For the types, I do not add a field to each profile. Each profile is computed once per type with the same points, and all types other than the current one must be exactly zero. This keeps the existing type 2 check, which is met on the pass for type 1. It also requires that a new computation replaces the values of the previous one, because the type used just before must go back to zero. The existing tests already depend on that replacement: the profiles run in turn without clearing the node loads, yet they expect zeros where an earlier profile left values.

The factors get their own case. One uniform load per type, with t lb/in for type t, is combined with the factors 0.5 + 0.25 t. The sum is 0.5 × 91 + 0.25 × 819 = 250.25 lb/in at every node. Thirteen further combinations each select a single type with factor 1, so an exchanged pair of types shows by number instead of being hidden in a sum. `FactorsApplyPerType` keeps its three checks and its values.

The grid also needs coverage, because the header says the routine needs the node grid of the current solution, and a pile-length study changes that grid. For the load p = x / 2 the correct average is the load at the middle of the tributary interval. On the 100 in pile with 10 increments, that is 1.25 at the head and 48.75 at the tip. On a 50 in pile with 10 increments it becomes 0.625 and 24.375, and on 100 in with 4 increments it becomes 3.125 and 46.875. Interior nodes take half their depth in each case. The triangle must also keep its 288 lb on grids from 4 to 500 increments.

Both direct tests currently repeat the same grid set-up and fill the load arrays by hand. With more tests, that repetition would make mistakes in the set-up likely, so the fixture builds the grid and appends loads. It also starts each test from an empty `LRFD_Data`, because the factor test relies on factors that are not set being zero. I leave the node loads uncleared on purpose: clearing them would hide a routine that adds to old values.

The full-run test gains the same resultant check. Its dead load is 10 × 120 = 1200 lb and its live load is 120 × 120 / 2 = 7200 lb, and the values already listed add up to exactly these forces with a half increment at the head. I also compare `fn_LRFD_Load_at_Node` with `WNode` at the first six nodes, which links the factored function to what the solver receives. This assumes that the node loads are still in place after the run, which is probably so, since the factored node loads are already read from `WNode` at that point.

Tolerances follow the size of the numbers. Nodal values stay at 1e-12 as before, including on the other grids, whose increments of 5, 10 and 25 in are exact in binary. Resultants use 1e-9, because they add up to 501 products and the 500-increment grid has an inexact increment of 0.2 in. The thirteen-type sum uses 1e-10.

No production code is involved, and the existing profiles keep their points and nodal expectations. The comments that describe a single dead load and the scope of the tests have to change with the new behaviour. I expect the added cases to pass with the present routine, since its stated purpose is to average over the tributary length. If one fails, that would point to a real defect in the averaging, not to a reason to relax the case.

@@ -2,7 +2,8 @@
 // small hand case (with and without pile batter), the distributed loads
 // averaged at the nodes, and the performance evaluation of two sections with
 // moment capacity, one of them without a shear capacity. Plus the nodal
-// averaging itself on profiles whose integrals are worked out by hand.
+// averaging itself on profiles whose integrals are worked out by hand: for every
+// load type, with the force that the nodal values carry, and on other grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
 }
 
 std::string Centred12(const std::string& cell10) { return " " + cell10 + " "; }
+
+// The lateral force (lb) that the nodal values of a load type put on the pile:
+// each value times the node's tributary length, which is the increment h, and
+// half of it at the head (node 1) and the tip (node n).
+double Nodal_Resultant(int type, int n, double h) {
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double tributary = i == 1 || i == n ? 0.5 * h : h;
+    sum += LRFD_Node_Loads.LRFD_Node_Loads[type][i] * tributary;
+  }
+  return sum;
+}
 
 class LRFD_Run : public Run_Dir {};
 
@@ -169,6 +182,8 @@
 // [0, 15] gives 10 and 112.5/15 = 7.5; node 2 [15, 45] 10 and 900/30 = 30;
 // node 5 [105, 135] has the load down to 120 only: 150/30 = 5 and
 // 1687.5/30 = 56.25. The combination 1.2 DL + 1.6 LL is the lateral load.
+// The nodal values carry the whole load of their type: 10 x 120 = 1200 lb of
+// DL and 120 x 120 / 2 = 7200 lb of LL.
 TEST_F(LRFD_Run, DistributedLoadsAtNodesByHand) {
   ASSERT_EQ(Run(Fixture_Text("lrfd/distributed_loads.nelvo")), 0);
   const auto rep = Report_Lines();
@@ -203,6 +218,9 @@
                        1.2 * 5 + 1.6 * 56.25};
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(Pile_Nodes.WNode[i], w[i - 1], 1e-12) << i;
   EXPECT_EQ(Pile_Nodes.WNode[6], 0.0);
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(fn_LRFD_Load_at_Node(i, 1), Pile_Nodes.WNode[i], 1e-12) << i;
+  EXPECT_NEAR(Nodal_Resultant(1, Pile_Solution.i_Number_of_Nodes, 30.0), 1200.0, 1e-9);
+  EXPECT_NEAR(Nodal_Resultant(2, Pile_Solution.i_Number_of_Nodes, 30.0), 7200.0, 1e-9);
   const int table = Index_Of(rep, "---------- ---------- ---------- ---------- ---------- ---------- ---------- ---------- "
                                   "---------- ----------");
   ASSERT_GE(table, 0);
@@ -278,18 +296,49 @@
   for (size_t j = 0; j < governing.size(); ++j) EXPECT_EQ(rep[closing + 1 + j], governing[j]) << j;
 }
 
+using Load_Profile = std::vector<std::pair<double, double>>;  // depth (in), load (lb/in)
+
 // The nodal averaging on its own: a grid of 10 increments of 10 in on a pile
-// of 100 in, one dead load with the profile given, the expected average at
-// the listed nodes (every other node as stated in `rest`).
+// of 100 in, one load with the profile given that takes every load type in
+// turn, the expected average at the listed nodes (every other node as stated in
+// `rest`), and the force of the profile on the pile.
 struct Profile_Case {
   const char* name;
-  std::vector<std::pair<double, double>> points;  // depth (in), load (lb/in)
-  std::map<int, double> expected;                 // node -> lb/in
+  Load_Profile points;
+  std::map<int, double> expected;  // node -> lb/in
   double rest;
+  double total;  // lb, from the head to the tip
 };
 
 class Node_Average_Dir : public Run_Dir {
  protected:
+  // No loads, all factors 0, and the grid of 10 increments of 10 in. The node
+  // loads of an earlier test stay: every computation has to replace them.
+  void SetUp() override {
+    Run_Dir::SetUp();
+    LRFD_Data = LRFD_Data_Table{};
+    Set_Grid(100.0, 10);
+  }
+  // A pile of `length` inches in equal increments.
+  static void Set_Grid(double length, int increments) {
+    Pile_Sections.PileLength = length;
+    Pile_Solution.i_Number_of_Nodes = increments + 1;
+    Pile_Solution.PileIncrement = length / increments;
+    for (int i = 1; i <= increments + 1; ++i) Pile_Nodes.XNode[i] = Pile_Solution.PileIncrement * (i - 1);
+  }
+  // One more unfactored load of the type, with its distributed-load profile.
+  static void Add_Load(int type, const Load_Profile& points) {
+    auto& d = LRFD_Data;
+    const int j = ++d.i_Num_LRFD_Loads;
+    d.i_LRFD_Load_Type[j] = type;
+    d.i_LRFD_DL_NPts[j] = static_cast<int>(points.size());
+    for (size_t p = 0; p < points.size(); ++p) {
+      d.LRFD_DL_Depth[p + 1][j] = points[p].first;
+      d.LRFD_DL_Load[p + 1][j] = points[p].second;
+    }
+  }
+  // q lb/in over the whole pile of 100 in.
+  static Load_Profile Uniform(double q) { return {{0.0, q}, {100.0, q}}; }
   void TearDown() override {
     Close_Output_Files();  // the report lines went to the fallback file here
     Run_Dir::TearDown();
@@ -299,24 +348,22 @@
 
 TEST_P(LRFD_Node_Averages, MatchHandIntegrals) {
   const Profile_Case& pc = GetParam();
-  Pile_Sections.PileLength = 100.0;
-  Pile_Solution.i_Number_of_Nodes = 11;
-  Pile_Solution.PileIncrement = 10.0;
-  for (int i = 1; i <= 11; ++i) Pile_Nodes.XNode[i] = 10.0 * (i - 1);
-  auto& d = LRFD_Data;
-  d.i_Num_LRFD_Loads = 1;
-  d.i_LRFD_Load_Type[1] = 1;
-  d.i_LRFD_DL_NPts[1] = static_cast<int>(pc.points.size());
-  for (size_t j = 0; j < pc.points.size(); ++j) {
-    d.LRFD_DL_Depth[j + 1][1] = pc.points[j].first;
-    d.LRFD_DL_Load[j + 1][1] = pc.points[j].second;
-  }
-  Compute_LRFD_Distributed_Loads();
-  for (int i = 1; i <= 11; ++i) {
-    const auto it = pc.expected.find(i);
-    const double want = it != pc.expected.end() ? it->second : pc.rest;
-    EXPECT_NEAR(LRFD_Node_Loads.LRFD_Node_Loads[1][i], want, 1e-12) << "node " << i;
-    EXPECT_EQ(LRFD_Node_Loads.LRFD_Node_Loads[2][i], 0.0);
+  Add_Load(1, pc.points);
+  for (int type = 1; type <= kNumLRFDLoadTypes; ++type) {
+    LRFD_Data.i_LRFD_Load_Type[1] = type;
+    Compute_LRFD_Distributed_Loads();
+    for (int i = 1; i <= 11; ++i) {
+      const auto it = pc.expected.find(i);
+      const double want = it != pc.expected.end() ? it->second : pc.rest;
+      EXPECT_NEAR(LRFD_Node_Loads.LRFD_Node_Loads[type][i], want, 1e-12) << "type " << type << " node " << i;
+      // The other types have no load, the one of the pass before included.
+      for (int other = 1; other <= kNumLRFDLoadTypes; ++other) {
+        if (other == type) continue;
+        EXPECT_EQ(LRFD_Node_Loads.LRFD_Node_Loads[other][i], 0.0)
+            << "type " << other << " beside " << type << " node " << i;
+      }
+    }
+    EXPECT_NEAR(Nodal_Resultant(type, 11, 10.0), pc.total, 1e-9) << "type " << type;
   }
 }
 
@@ -324,39 +371,56 @@
     Profiles, LRFD_Node_Averages,
     ::testing::Values(
         // Uniform q beyond the tip: q at every node, the head and tip included.
-        Profile_Case{"UniformBeyondTip", {{0.0, 5.0}, {200.0, 5.0}}, {}, 5.0},
+        Profile_Case{"UniformBeyondTip", {{0.0, 5.0}, {200.0, 5.0}}, {}, 5.0, 500.0},
         // Starting at 22 in: node 3 [15, 25] gets 3 x 4 / 10; node 2 nothing.
-        Profile_Case{"StartsBelowHead", {{22.0, 4.0}, {100.0, 4.0}}, {{1, 0.0}, {2, 0.0}, {3, 1.2}}, 4.0},
+        Profile_Case{"StartsBelowHead", {{22.0, 4.0}, {100.0, 4.0}}, {{1, 0.0}, {2, 0.0}, {3, 1.2}}, 4.0, 312.0},
         // Step from 1 to 3 at 50 in: node 6 [45, 55] averages 2; the tip node
         // [95, 100] divides by half an increment.
         Profile_Case{"StepAtANode", {{0.0, 1.0}, {50.0, 1.0}, {50.0, 3.0}, {100.0, 3.0}},
-                     {{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}, {5, 1.0}, {6, 2.0}}, 3.0},
+                     {{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}, {5, 1.0}, {6, 2.0}}, 3.0, 200.0},
+        // Step from 2 to 6 at 33 in: node 4 [25, 35] gets (8 x 2 + 2 x 6) / 10.
+        Profile_Case{"StepBetweenNodes", {{0.0, 2.0}, {33.0, 2.0}, {33.0, 6.0}, {100.0, 6.0}},
+                     {{1, 2.0}, {2, 2.0}, {3, 2.0}, {4, 2.8}}, 6.0, 468.0},
         // Ending at 50 in: node 6 gets half its interval; below nothing.
         Profile_Case{"EndsAboveTip", {{0.0, 2.0}, {50.0, 2.0}},
-                     {{1, 2.0}, {2, 2.0}, {3, 2.0}, {4, 2.0}, {5, 2.0}, {6, 1.0}}, 0.0},
+                     {{1, 2.0}, {2, 2.0}, {3, 2.0}, {4, 2.0}, {5, 2.0}, {6, 1.0}}, 0.0, 100.0},
+        // No load from 30 to 70 in: nodes 4 and 8 get half their intervals.
+        Profile_Case{"UnloadedStretch", {{0.0, 6.0}, {30.0, 6.0}, {30.0, 0.0}, {70.0, 0.0}, {70.0, 6.0}, {100.0, 6.0}},
+                     {{4, 3.0}, {5, 0.0}, {6, 0.0}, {7, 0.0}, {8, 3.0}}, 6.0, 360.0},
+        // p = x / 2: the load at the node, but at the head and the tip the load
+        // in the middle of the half interval, at 2.5 and 97.5 in.
+        Profile_Case{"RisingFromHead", {{0.0, 0.0}, {100.0, 50.0}},
+                     {{1, 1.25}, {2, 5.0}, {3, 10.0}, {4, 15.0}, {5, 20.0}, {6, 25.0},
+                      {7, 30.0}, {8, 35.0}, {9, 40.0}, {10, 45.0}, {11, 48.75}}, 0.0, 2500.0},
+        // Slope 0.5 up to 12 at 44 in and down again. Node 3 gets 6.25 lb from
+        // 20 to 25 in, node 5 [35, 45] 87.75 + 11.75 lb around the peak, and
+        // node 8 2.25 lb from 65 to 68 in.
+        Profile_Case{"PeakBetweenNodes", {{20.0, 0.0}, {44.0, 12.0}, {68.0, 0.0}},
+                     {{3, 0.625}, {4, 5.0}, {5, 9.95}, {6, 9.0}, {7, 4.0}, {8, 0.225}}, 0.0, 288.0},
+        // A patch of 8 in inside the interval of node 6: 160 lb over 10 in.
+        Profile_Case{"PatchInsideOneInterval", {{46.0, 20.0}, {54.0, 20.0}}, {{6, 16.0}}, 0.0, 160.0},
+        // A patch of 6 in with 3 in on each side of the boundary at 55 in.
+        Profile_Case{"PatchAcrossABoundary", {{52.0, 10.0}, {58.0, 10.0}}, {{6, 3.0}, {7, 3.0}}, 0.0, 60.0},
+        // From -10 to 10: the sign is kept and the forces balance.
+        Profile_Case{"ChangesSign", {{0.0, -10.0}, {100.0, 10.0}},
+                     {{1, -9.5}, {2, -8.0}, {3, -6.0}, {4, -4.0}, {5, -2.0}, {6, 0.0},
+                      {7, 2.0}, {8, 4.0}, {9, 6.0}, {10, 8.0}, {11, 9.5}}, 0.0, 0.0},
+        // Falling from 8 at 80 in to 0 at 120 in, 4 at the tip: node 9 has the
+        // load from 80 to 85 in, the tip node the load at 97.5 in.
+        Profile_Case{"FallingPastTheTip", {{80.0, 8.0}, {120.0, 0.0}}, {{9, 3.75}, {10, 6.0}, {11, 4.5}}, 0.0, 120.0},
+        // Wholly below the tip: nothing reaches the pile.
+        Profile_Case{"BelowTheTip", {{120.0, 7.0}, {200.0, 7.0}}, {}, 0.0, 0.0},
         // A single point has no length and adds nothing.
-        Profile_Case{"SinglePoint", {{30.0, 9.0}}, {}, 0.0}),
+        Profile_Case{"SinglePoint", {{30.0, 9.0}}, {}, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<Profile_Case>& info) { return std::string(info.param.name); });
 
 // Two combinations that differ only in the live-load factor differ at a node
 // by that difference times the live load's nodal value; loads of one type add.
 TEST_F(Node_Average_Dir, FactorsApplyPerType) {
-  Pile_Sections.PileLength = 100.0;
-  Pile_Solution.i_Number_of_Nodes = 11;
-  Pile_Solution.PileIncrement = 10.0;
-  for (int i = 1; i <= 11; ++i) Pile_Nodes.XNode[i] = 10.0 * (i - 1);
+  Add_Load(1, Uniform(2.0));
+  Add_Load(2, Uniform(3.0));
+  Add_Load(1, Uniform(0.5));
   auto& d = LRFD_Data;
-  d.i_Num_LRFD_Loads = 3;
-  const int types[4] = {0, 1, 2, 1};
-  const double q[4] = {0, 2.0, 3.0, 0.5};
-  for (int j = 1; j <= 3; ++j) {
-    d.i_LRFD_Load_Type[j] = types[j];
-    d.i_LRFD_DL_NPts[j] = 2;
-    d.LRFD_DL_Depth[1][j] = 0.0;
-    d.LRFD_DL_Depth[2][j] = 100.0;
-    d.LRFD_DL_Load[1][j] = q[j];
-    d.LRFD_DL_Load[2][j] = q[j];
-  }
   for (int k = 1; k <= 2; ++k) {
     d.LRFD_Factor[k].fill(0.0);
     d.LRFD_Factor[k][1] = 1.2;
@@ -370,5 +434,70 @@
   }
 }
 
+// One uniform load per type, t lb/in for type t. Combination 1 factors type t
+// by 0.5 + 0.25 t: 0.5 x 91 + 0.25 x 819 = 250.25 lb/in at every node.
+// Combination 1 + t has the factor 1 for type t and 0 for the others.
+TEST_F(Node_Average_Dir, EveryLoadTypeTakesItsOwnFactor) {
+  for (int t = 1; t <= kNumLRFDLoadTypes; ++t) {
+    Add_Load(t, Uniform(t));
+    LRFD_Data.LRFD_Factor[1][t] = 0.5 + 0.25 * t;
+    LRFD_Data.LRFD_Factor[1 + t][t] = 1.0;
+  }
+  Compute_LRFD_Distributed_Loads();
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_NEAR(fn_LRFD_Load_at_Node(i, 1), 250.25, 1e-10) << "node " << i;
+    for (int t = 1; t <= kNumLRFDLoadTypes; ++t)
+      EXPECT_NEAR(fn_LRFD_Load_at_Node(i, 1 + t), t, 1e-12) << "type " << t << " node " << i;
+  }
+}
+
+// A rising and a falling load of one type add up to 50 lb/in at every node,
+// head and tip included; a patch of 160 lb adds 16 lb/in at node 6 alone.
+TEST_F(Node_Average_Dir, DifferentProfilesOfOneTypeAdd) {
+  Add_Load(1, {{0.0, 0.0}, {100.0, 50.0}});
+  Add_Load(1, {{0.0, 50.0}, {100.0, 0.0}});
+  Add_Load(1, {{46.0, 20.0}, {54.0, 20.0}});
+  Compute_LRFD_Distributed_Loads();
+  for (int i = 1; i <= 11; ++i)
+    EXPECT_NEAR(LRFD_Node_Loads.LRFD_Node_Loads[1][i], i == 6 ? 66.0 : 50.0, 1e-12) << "node " << i;
+  EXPECT_NEAR(Nodal_Resultant(1, 11, 10.0), 5160.0, 1e-9);
+}
+
+// The load p = x / 2 on three grids in turn, as when the pile length changes:
+// the head and tip nodes get the load in the middle of their half intervals,
+// the nodes between them the load at the node.
+TEST_F(Node_Average_Dir, AveragesFollowTheGrid) {
+  struct Grid {
+    double length;
+    int increments;
+    double head, tip, total;
+  };
+  const Grid grids[] = {
+      {100.0, 10, 1.25, 48.75, 2500.0}, {50.0, 10, 0.625, 24.375, 625.0}, {100.0, 4, 3.125, 46.875, 2500.0}};
+  Add_Load(1, {{0.0, 0.0}, {100.0, 50.0}});
+  for (const Grid& g : grids) {
+    Set_Grid(g.length, g.increments);
+    Compute_LRFD_Distributed_Loads();
+    const int n = g.increments + 1;
+    const auto& load = LRFD_Node_Loads.LRFD_Node_Loads[1];
+    EXPECT_NEAR(load[1], g.head, 1e-12) << g.length << " in, " << g.increments;
+    for (int i = 2; i < n; ++i)
+      EXPECT_NEAR(load[i], 0.5 * Pile_Nodes.XNode[i], 1e-12) << g.length << " in, " << g.increments << " node " << i;
+    EXPECT_NEAR(load[n], g.tip, 1e-12) << g.length << " in, " << g.increments;
+    EXPECT_NEAR(Nodal_Resultant(1, n, g.length / g.increments), g.total, 1e-9) << g.length << " in, " << g.increments;
+  }
+}
+
+// However coarse or fine the grid, the nodes carry the 48 x 12 / 2 = 288 lb of
+// a triangular load; 500 increments are the finest grid of a run.
+TEST_F(Node_Average_Dir, TheForceDoesNotDependOnTheGrid) {
+  Add_Load(1, {{20.0, 0.0}, {44.0, 12.0}, {68.0, 0.0}});
+  for (int increments : {4, 10, 16, 50, 500}) {
+    Set_Grid(100.0, increments);
+    Compute_LRFD_Distributed_Loads();
+    EXPECT_NEAR(Nodal_Resultant(1, increments + 1, 100.0 / increments), 288.0, 1e-9) << increments;
+  }
+}
+
 }  // namespace
 }  // namespace nelvo::test
